A transaction's parameter list can contradict itself, and nothing notices before the server is called. Lists such as "read" with "write", "wait" with "nowait", two isolation levels, or a record version word beside "concurrency" or "consistency" are sent as they stand. Starting such a transaction should fail with an fb::Error that names both offending words as they were written, before the server is involved. A word that is merely repeated, in either spelling, should count once. A bare "isc_tpb_" is silently ignored today and should be reported as an unknown parameter. Lists without such mistakes must keep working as now.

The parameter block is built from a list of words that people write by hand, and the present loop in buildTpb() judges each word on its own. It normalizes the word, looks it up in kWords, throws if the word is unknown, and otherwise appends the tag. The only thing it remembers from one word to the next is hasAccess, which says whether some access word has occurred. Nothing records which word that was, so two words that answer the same question differently both go into the block.

Take the list {"read_committed", "nowait", "write", "read"}. The present lines produce the version byte followed by four tags, the last two being isc_tpb_write and isc_tpb_read. hasAccess is true, so no read tag is added, and isc_start_transaction receives a block that asks for both kinds of access. The server probably refuses it, but then the message comes from the status vector and not from the layer that knows how the words were spelled. If some server version accepts the block, the outcome depends on its own rule for which tag prevails.

That uncertainty matters most for access, because isReadOnly() answers from the same list. Its comment says that any non-empty list is read-only unless it contains "write", so a list with both words counts as writable whatever the server makes of it. Two sources of truth that may disagree are worth closing off, and the simplest way is to refuse to start such a list at all.

The words fall into four groups: isolation, record version, lock resolution and access. Within each group the words are alternatives, so a list may settle on at most one of them. I put the group into the Word table itself, next to the tag. A separate list of forbidden pairs would also work, but the three isolation levels alone need three pairs, and a word added later could easily be forgotten there. With a group field, a new entry in kWords has its place stated on the same line.

One contradiction crosses groups. "rec_version" and "no_rec_version" are variants of read-committed, so they make no sense beside "concurrency" or "consistency". This can be judged only when the whole list has been read, because the words may come in any order. {"rec_version", "read_committed"} is as good as the reverse, and a check made while reading would have to know what is still to come. Therefore checkRecordVersion() runs after the loop.

I keep that check narrow on purpose. It throws only when an isolation word is present and is something other than "read_committed". It tests for an actual conflict between two words in the list, which also means that the message always has two words to name.

Repetition is a different matter from contradiction. {"write", "isc_tpb_WRITE", "nowait"} currently gives the version byte, the write tag twice and the nowait tag. The intention is perfectly clear, so throwing would be needlessly strict, yet sending the tag twice invites a refusal by the server. WordChoices::add() returns false for a word that has already been chosen, and buildTpb() then appends nothing. The list gives the version byte, one write tag and one nowait tag.

Because the lookup works on the normalized word, both spellings lead to the same entry of kWords, and comparing the entry pointers is enough to tell a repetition from a conflict. The tags are appended at the first occurrence of each word, so a list without repetitions or contradictions produces the same bytes in the same order as before. The added read tag also stays: has(Group::Access) takes over the question that hasAccess answers now.

The third weakness is the bare prefix. normalized() strips "isc_tpb_", so an entry consisting of just that prefix becomes an empty string, and the present test w.isEmpty() skips it as if it were a blank line. With the list {"isc_tpb_"} the block is the version byte and the added read tag, and a read-only transaction starts although the entry is plainly a truncated word. The layer promises that unknown words throw, and this one slips through.

The cure is to test for blankness before the prefix is removed. The trimmed raw text decides whether an entry is blank, and a real blank is still skipped. "isc_tpb_" is not blank, its normalized form matches no entry in kWords, and findWord() returns null. The result is the existing message, unknown transaction parameter "isc_tpb_", with its wording unchanged.

For contradictions the message should help whoever wrote the list, so I keep each chosen word in its original spelling, only trimmed. For {"isc_tpb_wait", "NoWait"} the error reads: transaction parameters "isc_tpb_wait" and "NoWait" exclude each other. The words appear in the order in which they stand in the list. The cross-group check is the exception: it always names the isolation word first.

The place of the check needs no change. start() already builds the block before it calls isc_start_transaction, so an exception from buildTpb() leaves the handle at zero, and the same object can be started once its list is corrected. Checking in the constructor or when the parameters are set would report the mistake earlier, but unknown words are reported at the start, and the two kinds of mistake belong together. The comment in start() mentions unknown words alone and has to cover contradictory ones too.

isReadOnly() keeps its logic. It is a plain query and should not begin to throw, and every list that can start still gets the right answer from it. Only its comment needs a remark that a list with both access words is refused at the start, so that its answer for such a list describes no transaction. Callers will notice one further difference: a contradictory list now fails with an error raised by the layer itself, which carries SQL code 0 and status code 0 instead of server codes.

Tests should pin down one conflict in each of the four groups, plus "rec_version" with "concurrency" in both orders, checking that the message contains both words as written and that isActive() stays false. Another should start a transaction from {"write", "isc_tpb_WRITE", "nowait"} and succeed. A list holding "isc_tpb_" should throw, while the same list with a blank entry in its place should start. Finally, {"rec_version", "read_committed"} should start, because it guards against judging the words too early.

@@ -4,7 +4,9 @@
  * through one routine, which also tells the statements using the transaction. The handle is the
  * shared state: it is non-zero while the transaction runs, and start() refuses to overwrite it. An
  * idle timer compares the time of last use with the timeout, so users of the transaction call
- * touch() to keep it alive.
+ * touch() to keep it alive. The parameter words are checked while the block is built: an unknown
+ * word, or two words that contradict each other, throw before the server is called, and a repeated
+ * word counts once.
  */
 #include "platform/firebird/Transaction.h"
 
@@ -14,27 +16,34 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 
 namespace fb {
 
 namespace {
+
+// What a word decides. The words of one group are alternatives, so a list may settle on only one
+// of them.
+enum class Group { Isolation, RecordVersion, LockResolution, Access };
+constexpr std::size_t kGroupCount = 4;
 
 struct Word {
     const char* name;
     char tag;
+    Group group;
 };
 
 // The words of the suite's transaction parameter lists.
 constexpr Word kWords[] = {
-    {"read_committed", isc_tpb_read_committed},
-    {"concurrency", isc_tpb_concurrency},
-    {"consistency", isc_tpb_consistency},
-    {"rec_version", isc_tpb_rec_version},
-    {"no_rec_version", isc_tpb_no_rec_version},
-    {"nowait", isc_tpb_nowait},
-    {"wait", isc_tpb_wait},
-    {"write", isc_tpb_write},
-    {"read", isc_tpb_read},
+    {"read_committed", isc_tpb_read_committed, Group::Isolation},
+    {"concurrency", isc_tpb_concurrency, Group::Isolation},
+    {"consistency", isc_tpb_consistency, Group::Isolation},
+    {"rec_version", isc_tpb_rec_version, Group::RecordVersion},
+    {"no_rec_version", isc_tpb_no_rec_version, Group::RecordVersion},
+    {"nowait", isc_tpb_nowait, Group::LockResolution},
+    {"wait", isc_tpb_wait, Group::LockResolution},
+    {"write", isc_tpb_write, Group::Access},
+    {"read", isc_tpb_read, Group::Access},
 };
 
 // Accepts both spellings of a word: " isc_tpb_WRITE " is trimmed, lowered and loses its
@@ -46,6 +55,63 @@
         w = w.mid(8);
     return w;
 }
+
+// The entry of a normalized word, or null when there is none. The empty text that a bare
+// "isc_tpb_" leaves has no entry either.
+const Word* findWord(const QString& word)
+{
+    for (const Word& candidate : kWords)
+        if (word == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
+}
+
+// Collects the words of one parameter list by group and refuses a list that contradicts itself.
+// The spellings are kept as given, so that a message shows what stands in the list.
+class WordChoices {
+public:
+    // True for the first word of a group, false when the same word is repeated. Another word of
+    // the same group throws.
+    bool add(const Word& word, const QString& spelling)
+    {
+        Choice& choice = m_choices[static_cast<std::size_t>(word.group)];
+        if (!choice.word) {
+            choice.word = &word;
+            choice.spelling = spelling;
+            return true;
+        }
+        if (choice.word != &word)
+            throwContradiction(choice.spelling, spelling);
+        return false;
+    }
+
+    bool has(Group group) const { return at(group).word != nullptr; }
+
+    // The record version words are variants of read_committed and contradict the other isolation
+    // levels. Called after the last word, because the words may come in any order.
+    void checkRecordVersion() const
+    {
+        const Choice& isolation = at(Group::Isolation);
+        const Choice& version = at(Group::RecordVersion);
+        if (version.word && isolation.word && isolation.word->tag != isc_tpb_read_committed)
+            throwContradiction(isolation.spelling, version.spelling);
+    }
+
+private:
+    struct Choice {
+        const Word* word = nullptr;
+        QString spelling;
+    };
+
+    const Choice& at(Group group) const { return m_choices[static_cast<std::size_t>(group)]; }
+
+    [[noreturn]] static void throwContradiction(const QString& first, const QString& second)
+    {
+        throw Error(QStringLiteral("transaction parameters \"%1\" and \"%2\" exclude each other").arg(first, second));
+    }
+
+    std::array<Choice, kGroupCount> m_choices;
+};
 
 // Counts from the first call on a steady clock, so changing the system time neither ends a
 // transaction early nor keeps it open. Only differences between two results mean anything.
@@ -85,7 +151,8 @@
 bool Transaction::isReadOnly() const
 {
     // Must agree with buildTpb(): an empty list gets the read-write default there, and any other
-    // list is read-only unless it contains "write".
+    // list is read-only unless it contains "write". A list with both "read" and "write" is refused
+    // there, so the answer given for it here describes no transaction.
     if (m_params.isEmpty())
         return false;
     for (const QString& p : m_params)
@@ -103,22 +170,23 @@
     // The block format requires the version byte before any option. The words {"read_committed",
     // "nowait"} give the version, the two tags and an added read tag.
     tpb.append(char(isc_tpb_version3));
-    bool hasAccess = false;
+    WordChoices choices;
     for (const QString& raw : words) {
-        QString w = normalized(raw);
-        if (w.isEmpty())
+        // Blank entries are skipped. This looks at the text before normalized() takes the prefix
+        // away, so that a bare "isc_tpb_" is reported as unknown and not taken for a blank.
+        const QString spelling = raw.trimmed();
+        if (spelling.isEmpty())
             continue;
-        const Word* found = nullptr;
-        for (const Word& candidate : kWords)
-            if (w == QLatin1String(candidate.name))
-                found = &candidate;
+        const Word* found = findWord(normalized(raw));
         if (!found)
-            throw Error(QStringLiteral("unknown transaction parameter \"%1\"").arg(raw.trimmed()));
-        hasAccess = hasAccess || found->tag == isc_tpb_write || found->tag == isc_tpb_read;
-        tpb.append(found->tag);
-    }
+            throw Error(QStringLiteral("unknown transaction parameter \"%1\"").arg(spelling));
+        // A repeated word adds no second tag.
+        if (choices.add(*found, spelling))
+            tpb.append(found->tag);
+    }
+    choices.checkRecordVersion();
     // Firebird defaults to read-write; our lists are read-only unless they say "write".
-    if (!hasAccess)
+    if (!choices.has(Group::Access))
         tpb.append(char(isc_tpb_read));
     return tpb;
 }
@@ -130,8 +198,9 @@
     m_connection->requireConnected();
     if (isActive())
         throw Error(QStringLiteral("transaction is already active"));
-    // Built before the server is called, so an unknown word throws without having started
-    // anything.
+    // Built before the server is called, so an unknown word or a contradictory list throws without
+    // having started anything. The handle is still zero then, and start() can be tried again with
+    // other parameters.
     QByteArray tpb = buildTpb();
     detail::Status st;
     isc_start_transaction(st.vec(), &m_handle, 1, m_connection->handlePtr(), static_cast<unsigned short>(tpb.size()),
